When 自動縮小 fits a cut label, a box gives way to its neighbours as they stand at that moment. If a neighbour, or the name, is made smaller later, the first box keeps its reduced setting. A line can therefore print tiny and condensed beside room that nobody uses, although the template promises each box as large as its text fits.

Once a label has been shrunk, its boxes should take back the size, glyph width and line spacing that the finished label has room for, the name first. This must cut no further text, and no line may become larger than a shrunk name.

The shrinking in LabelComposer::shrink runs in one direction only. Each box is first moved through fitFurther until it fits its own box. Then the boxes are taken in order, with the name last, and each one is moved further while it is marked cut. Finally keepNameLargest reduces the lines that are larger than a shrunk name. Every step makes a box smaller, narrower or tighter, and no step goes back to an earlier setting.

That leaves a gap, because a box is fitted against its neighbours as they stand when its turn comes. A neighbour whose turn comes later may shrink too, and then the earlier box is smaller than it needs to be. The name is the clearest case. It goes last, so it starts to give way to its neighbours only after the lines that collide with it have run out of settings.

Take a name styled at 20 points and a one-line address styled at 12 points whose text areas collide. Suppose the address still collides at its very last setting, which is 5 points, 60 percent glyph width and close lines. The loop over order leaves it there and moves on to the name, which shrinks until it is clear, say at 14 points. The label is no longer cut, but the address stays at 5 points and 60 percent, although its neighbour is now 6 points smaller.

The condensing is certainly wasted in that example. nextFit tries 5 points with close lines at 100 percent before it tries 60 percent. Condensing a single line does not change how tall it is, and glyphBand probably depends only on the number of lines, the size, the line set and the alignment. So if 60 percent is clear of the 14 point name, 100 percent is clear as well. After the change the address ends at that setting at the latest, and at an earlier and larger one if there is room for it.

LabelTemplate describes shrinkToFit as printing each box as large as its text fits, with the name no smaller than the lines under it. The first half of that promise is what fails today. The remedy belongs at the end of shrink, after keepNameLargest, because only then is it known what every box has given up.

I considered changing the order in which the boxes shrink instead. No fixed order solves the problem, because whichever box goes first is still fitted against neighbours that may change afterwards. Letting the name give way earlier would also break the rule that it gives up size only after the lines around it. A separate pass that hands room back leaves the existing order and its outcome as the starting point.

The pass needs a sensible place to start for each box. Starting from the styled size would repeat every setting that the box's own rectangle has already ruled out. I therefore keep a copy of the boxes, named alone, taken right after the first loop, when each box has been fitted to its own rectangle only. A box that has not moved since then has the same setting in both lists, so its search ends before it composes anything.

From that start I walk forward with nextFit and stop at the first setting that is clear, or at the setting the box already has. nextFit goes from larger to smaller text, so the first clear setting is the best one by the same ranking that shrinking uses. If nothing before the current setting is clear, the current box is put back unchanged.

A candidate counts as clear when fitsOwnBox accepts it and it does not run into the text of another box. The second test exists today only inside markOverlaps, where it is a double loop that sets flags for the whole label. I move the comparison for one box into runsIntoAnother and let markOverlaps call it for each box. The conditions stay the same: empty boxes are skipped, the rectangles must overlap across, and the bands must cross strictly.

This cannot cut any text that was not already cut. The comparison is symmetrical: if box i does not run into box j, then j does not run into i. Whether j fits its own rectangle does not depend on i at all. A box that takes a clear setting therefore leaves every other verdict as it was, or removes a collision. One call to judge at the end sets the flags, since a freshly composed box does not carry a verdict yet.

The boxes regain room in the reverse of the order in which they gave it up, so the name comes first. It is the most important text and was the last to give way, so it should have the first claim on room that keepNameLargest has freed. The other boxes then compete for what remains, at the size the name finally has.

The name rule needs care, because a line could otherwise grow past a shrunk name. I put the limit in largestSize: a box may be as large as styled, but no larger than a name that is below its own styled size. If the name stands at 12 points instead of 20, a line that fits its own box at 14 starts its search at 12 points, full width and spaced lines. keepNameLargest uses the same function, and it still picks the same lines and refits them from the same size. A template without a name box gets the styled sizes, so nothing is reduced there.

The cost is limited to labels that go through shrink, and within those to boxes that moved after the first loop. For such a box the pass tries at most the settings between its own fit and its final one, most of which shrinking has already composed, so their breakers are probably ready. The page composer and the check of a single cell both use this class, so the preview, the paper and the cut marks keep agreeing.

Tests should pin down the outcome and not the path. One should use a label whose name has to shrink after a one-line neighbour has reached the last setting, and expect that neighbour not to remain at 60 percent while the label is uncut. Another should check that no line exceeds a name below its styled size. A third should take a label where only one box is too long for its own rectangle and expect the same fit as today. For any shrunk label, moving a single box back to an earlier setting within the name's limit should make it cut, except where a neighbour's later change happens to open a setting already passed over, which I expect to be rare.

@@ -54,6 +54,50 @@
 bool overlapsAcross(const QRectF &a, const QRectF &b)
 {
     return a.left() < b.right() && b.left() < a.right();
+}
+
+// The setting a composed box stands at.
+TextFit fitOf(const ComposedTextBox &box)
+{
+    return {box.font.pointSize, box.font.stretch, box.lineSet};
+}
+
+bool sameFit(const TextFit &a, const TextFit &b)
+{
+    return a.pointSize == b.pointSize && a.stretch == b.stretch && a.lines == b.lines;
+}
+
+// The largest size box `index` may take: as styled, but beside a name made
+// smaller than styled no larger than that name.
+int largestSize(const QList<ComposedTextBox> &boxes, const LabelTemplate &layout,
+                qsizetype nameBox, qsizetype index)
+{
+    const int styled = layout.boxes[index].font.pointSize;
+    if (nameBox < 0 || index == nameBox)
+        return styled;
+    const int nameSize = boxes[nameBox].font.pointSize;
+    const bool nameShrunk = nameSize < layout.boxes[nameBox].font.pointSize;
+    return nameShrunk ? std::min(styled, nameSize) : styled;
+}
+
+// Whether the lines of box `index` reach into the lines of another box, both
+// placed in their stored boxes. Holds for both boxes of a pair or for neither.
+bool runsIntoAnother(const QList<ComposedTextBox> &boxes, const QList<TextBoxTemplate> &stored,
+                     qsizetype index)
+{
+    if (boxes[index].lines.isEmpty())
+        return false;
+    const QRectF own = stored[index].rect;
+    const Band ownBand = glyphBand(boxes[index], own);
+    for (qsizetype j = 0; j < boxes.size(); ++j) {
+        const QRectF other = stored[j].rect;
+        if (j == index || boxes[j].lines.isEmpty() || !overlapsAcross(own, other))
+            continue;
+        const Band otherBand = glyphBand(boxes[j], other);
+        if (ownBand.top < otherBand.bottom && otherBand.top < ownBand.bottom)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,28 +180,23 @@
 void LabelComposer::markOverlaps(QList<ComposedTextBox> &boxes) const
 {
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        for (qsizetype j = 0; j < boxes.size(); ++j) {
-            const QRectF a = m_layout.boxes[i].rect;
-            const QRectF b = m_layout.boxes[j].rect;
-            if (i == j || boxes[i].lines.isEmpty() || boxes[j].lines.isEmpty()
-                || !overlapsAcross(a, b))
-                continue;
-            const Band first = glyphBand(boxes[i], a);
-            const Band second = glyphBand(boxes[j], b);
-            if (first.top < second.bottom && second.top < first.bottom)
-                boxes[i].cut = true;
-        }
+        if (runsIntoAnother(boxes, m_layout.boxes, i))
+            boxes[i].cut = true;
     }
 }
 
 // Each box first into its own box, then clear of the text of the others as
 // they now stand, the name last: it gives up size only after the lines
-// around it.
+// around it. At the end each box takes back what the others have since made
+// room for, the name first.
 void LabelComposer::shrink(QList<ComposedTextBox> &boxes, const QPointF &position) const
 {
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         while (!fitsOwnBox(boxes[i], i, position) && fitFurther(boxes, i, position)) { }
     }
+    // As each box stands with only its own box to fit: no later step can
+    // give it more than this.
+    const QList<ComposedTextBox> alone = boxes;
     judge(boxes, position);
     QList<qsizetype> order;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -171,6 +210,27 @@
             judge(boxes, position);
     }
     keepNameLargest(boxes, position);
+
+    // A box was fitted against the others as they stood at its turn; those
+    // that shrank later may have left it room for an earlier setting.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const qsizetype i = *it;
+        const ComposedTextBox current = boxes[i];
+        const int largest = largestSize(boxes, m_layout, m_nameBox, i);
+        std::optional<TextFit> fit = fitOf(alone[i]);
+        if (fit->pointSize > largest)
+            fit = TextFit{largest};
+        bool clear = false;
+        while (!clear && fit && !sameFit(*fit, fitOf(current))) {
+            boxes[i] = box(i, position, current.text, *fit);
+            clear = fitsOwnBox(boxes[i], i, position)
+                && !runsIntoAnother(boxes, m_layout.boxes, i);
+            fit = nextFit(*fit, SmallestShrunkSize);
+        }
+        if (!clear)
+            boxes[i] = current;
+    }
+    judge(boxes, position);
 }
 
 // Sets the box by the next way of fitting it; false when none is left.
@@ -178,8 +238,7 @@
                                const QPointF &position) const
 {
     const ComposedTextBox &current = boxes[index];
-    const std::optional<TextFit> next = nextFit(
-        {current.font.pointSize, current.font.stretch, current.lineSet}, SmallestShrunkSize);
+    const std::optional<TextFit> next = nextFit(fitOf(current), SmallestShrunkSize);
     if (!next)
         return false;
     boxes[index] = box(index, position, current.text, *next);
@@ -190,15 +249,11 @@
 // itself: those are fitted again from the name's size down.
 void LabelComposer::keepNameLargest(QList<ComposedTextBox> &boxes, const QPointF &position) const
 {
-    if (m_nameBox < 0)
-        return;
-    const int nameSize = boxes[m_nameBox].font.pointSize;
-    if (nameSize >= m_layout.boxes[m_nameBox].font.pointSize)
-        return;
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (i == m_nameBox || boxes[i].font.pointSize <= nameSize)
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const int largest = largestSize(boxes, m_layout, m_nameBox, i);
+        if (boxes[i].font.pointSize <= largest)
             continue;
-        boxes[i] = box(i, position, boxes[i].text, {nameSize});
+        boxes[i] = box(i, position, boxes[i].text, {largest});
         judge(boxes, position);
         while (boxes[i].cut && fitFurther(boxes, i, position))
             judge(boxes, position);
